The keyframe pane tells assistive technology nothing about itself. The words "Space for rent" are only painted, and the pane gives neither itself nor its three editors an accessible name, so a screen reader user cannot tell an empty pane from one with a curve, colour or vector editor in it.

Please give the pane and each editor an accessible name, and each editor a short accessible description of the keys it edits. The pane's own accessible description should say which editor is shown, or that none is, and stay right as editors are shown and hidden. What is drawn must stay the same.

The empty state of this pane exists only as pixels. When `AnyEditorVisible` is false, `paintEvent` ends in a `drawText` call with "Space for rent", and Qt's accessibility layer does not read text out of a `QPainter`. The constructor sets an object name and a minimum size, but an object name is an identifier for code and style sheets, not something a screen reader should speak.

The editors have the same gap on the pane's side. `CreateEditors` gives each one a minimum size, a geometry, a hidden state and a signal connection, but no accessible name. The editor classes may name themselves in their own constructors, which still has to be checked. If one does, the pane's name will replace it, and I accept that because the pane then uses one consistent set of names.

Qt already has the right place for this: `accessibleName` and `accessibleDescription` on `QWidget`. The name should be stable, so the pane is always "Keyframe editors" and the three children are "Curve editor", "Colour editor" and "Vector editor". The part that varies belongs in the pane's description. Changing the pane's name with every selection would make it harder to recognise as the same place in the window.

An alternative is to replace the painted text with a `QLabel`, which is accessible without extra work. That does not fit here, because `AnyEditorVisible` and `HideAll` treat every direct child widget as an editor. A visible label would count as a shown editor, and `HideAll` would hide it. It would also risk moving the text, which starts at the middle of the update area today. Keeping the painting and describing it separately avoids both problems.

The description has to agree with what `paintEvent` decides. Today `AnyEditorVisible` holds the only definition of "shown": a direct child whose `isVisibleTo` its parent is true. I don't want a second copy of that rule, so I move it into a file-local `VisibleEditors` that returns the visible children. `AnyEditorVisible` becomes a check that this list is not empty, and the description is built from the same list. The boolean result is the same as before, since `any_of` over the children and a non-empty filtered list are equivalent.

Reading `isVisibleTo` matters for the description as well. A pane inside a hidden column reports `isVisible` as false for all its children, even for an editor that will appear as soon as the column does. With `isVisibleTo(pane)` the description already names that editor, so it is correct when the pane comes into view and needs no handling of show events.

The description can change in two places: `ShowEditor`, after `setVisible`, and `HideAll`, after its loop. The order is important in both, because the text is computed from the flags that those calls set. The constructor also sets it once, so the pane describes itself as empty before `CreateEditors` has run. `CreateEditors` itself needs no refresh, because it leaves all three editors hidden. When `ShowEditor` finds no widget, either for an unknown kind or before the editors exist, it returns early and the description rightly stays as it was.

Take a pane with its editors created, after `HideAll()`. Under the present lines its accessible name and description are both empty strings. Under the new lines the name is "Keyframe editors" and the description is "Space for rent. No keyframe editor is shown." I keep the painted words in that sentence so that a sighted colleague and a screen reader user refer to the pane in the same way, and the second sentence explains what the words mean. The words move into `EmptyText`, which both the painting and the description use, so the two cannot drift apart.

Now call `ShowEditor(kColour, true)`. Today the colour editor appears and the pane's description stays empty. Afterwards it reads "Showing: Colour editor." A following `ShowEditor(kColour, false)` brings back the empty sentence. Selecting a property goes through `HideAll` before the matching `ShowEditor`, so normally one name is listed.

The class does not enforce that, though: `ShowEditor` shows one widget and leaves the others alone. If a caller shows the curve editor and then the colour editor without hiding anything, both are visible, and the description lists both as "Showing: Curve editor, Colour editor." Hiding the other editors automatically would change what `ShowEditor` does for its callers, which is a separate question, so I only report the actual state.

Setting a description can send a change event to assistive technology. `HideAll` may well run on a pane that is already empty, so I compare with the current description and set it only when it differs. Switching from one property to another still passes through the empty description for a moment, because `HideAll` and `ShowEditor` are separate calls. Avoiding that would need a deferred update, and then the description could be stale right after a call returns, which is worse for callers and for tests.

The loop in `CreateEditors` needs three values per editor now, so the list of `static_cast` expressions becomes an array of `NamedEditor` records, each holding the widget, its name and its description. The conversion to `KeyframeEditorWidget*` is then implicit, and adding an editor means adding one entry with its texts beside it. The texts are plain `QStringLiteral`, as the painted text is; translating them is not part of this.

A test should check the pane's name and its empty description right after construction, and again after `CreateEditors` and `HideAll`. It should show and hide each of the three kinds and compare the description each time, once with the pane's parent hidden. It should also check that each editor has its expected name and a non-empty description, and that `ShowEditor` with an unknown kind leaves the description alone. The drawing needs no new expectation, because `drawText` receives the same string in the same rectangle with the same flags.

@@ -3,6 +3,9 @@
  * CreateEditors and hidden until ShowEditor reveals one. Links pass straight to the editor of
  * their kind, and before CreateEditors those calls do nothing. While no child is visible,
  * paintEvent draws the empty pane's fill and text instead.
+ *
+ * Screen readers cannot read that drawing, so the pane and each editor carry an accessible
+ * name, and the pane's accessible description says which editor is shown, or that none is.
  */
 #include "shell/SparvKeyframeEditors.h"
 
@@ -11,11 +14,57 @@
 #include "widgets/TimeValueEditor.h"
 #include "widgets/Vector3Editor.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The words of the empty pane, both drawn and told to screen readers.
+QString EmptyText() {
+    return QStringLiteral("Space for rent");
+}
+
+// An editor with its accessible texts.
+struct NamedEditor {
+    KeyframeEditorWidget* editor;
+    QString name; // also used in the pane's description
+    QString description;
+};
+
+// The editors that are shown in the pane. Looks at every direct child widget, not only the
+// three editors. isVisibleTo(pane) reads the editor's own hidden flag, so the answer is right
+// even while the pane itself is hidden.
+QList<const QWidget*> VisibleEditors(const QWidget* pane) {
+    QList<const QWidget*> visible;
+    const auto editors = pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* editor : editors)
+        if (editor->isVisibleTo(pane))
+            visible.append(editor);
+    return visible;
+}
+
+// Brings the pane's accessible description in line with what the pane shows.
+void UpdateDescription(QWidget* pane) {
+    QStringList names;
+    for (const QWidget* editor : VisibleEditors(pane))
+        names.append(editor->accessibleName());
+    const QString description =
+        names.isEmpty() ? QStringLiteral("%1. No keyframe editor is shown.").arg(EmptyText())
+                        : QStringLiteral("Showing: %1.").arg(names.join(QStringLiteral(", ")));
+    // Setting it can notify the screen reader, so an unchanged text is not set again.
+    if (pane->accessibleDescription() != description)
+        pane->setAccessibleDescription(description);
+}
+
+} // namespace
 
 SparvKeyframeEditors::SparvKeyframeEditors(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SparvKeyframeEditors"));
+    setAccessibleName(QStringLiteral("Keyframe editors"));
+    // No editor exists yet, so this describes the empty pane.
+    UpdateDescription(this);
     // A zero minimum lets the splitter shrink the pane freely.
     setMinimumSize(0, 0);
 }
@@ -28,9 +77,17 @@
     m_timeValue = new TimeValueEditor(this);
     m_colour = new ColourEditor(this);
     m_vector3 = new Vector3Editor(this);
-    for (KeyframeEditorWidget* editor : {static_cast<KeyframeEditorWidget*>(m_timeValue),
-                                         static_cast<KeyframeEditorWidget*>(m_colour),
-                                         static_cast<KeyframeEditorWidget*>(m_vector3)}) {
+    const NamedEditor made[] = {
+        {m_timeValue, QStringLiteral("Curve editor"),
+         QStringLiteral("Edits the time-keyed numbers of the selected property.")},
+        {m_colour, QStringLiteral("Colour editor"),
+         QStringLiteral("Edits the time-keyed colours of the selected property.")},
+        {m_vector3, QStringLiteral("Vector editor"),
+         QStringLiteral("Edits the time-keyed vectors of the selected property.")},
+    };
+    for (const auto& [editor, name, description] : made) {
+        editor->setAccessibleName(name);
+        editor->setAccessibleDescription(description);
         // The pane decides the size; the editors' own minimums must not grow the splitter.
         editor->setMinimumSize(0, 0);
         // Fits the pane now; resizeEvent keeps every editor fitted afterwards.
@@ -78,22 +135,21 @@
     if (!widget)
         return;
     widget->setVisible(show);
+    // Only now, because the description is made from the editors' hidden flags.
+    UpdateDescription(this);
     // Repaints so that the empty-pane drawing appears or disappears with the editor.
     update();
 }
 
 bool SparvKeyframeEditors::AnyEditorVisible() const {
-    // Looks at every direct child widget, not only the three editors. isVisibleTo(parent) reads
-    // the editor's own hidden flag, so the answer is right even while the pane itself is hidden.
-    const auto editors = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    return std::any_of(editors.begin(), editors.end(), [](const QWidget* editor) {
-        return editor->isVisibleTo(editor->parentWidget());
-    });
+    // The same list gives the accessible description, so the two always agree.
+    return !VisibleEditors(this).isEmpty();
 }
 
 void SparvKeyframeEditors::HideAll() {
     for (QWidget* editor : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         editor->hide();
+    UpdateDescription(this);
     update();
 }
 
@@ -114,7 +170,7 @@
     // Example: a 400 by 200 area puts the text's top-left corner near (200, 100).
     painter.drawText(QRect(middle, QSize(area.width(), area.height())),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QStringLiteral("Space for rent"));
+                     EmptyText());
 }
 
 void SparvKeyframeEditors::resizeEvent(QResizeEvent* event) {
